The chart tests pin where a line to a value above the scale meets the top edge, but not where lines cross the bottom edge. Cover a run below the scale between two runs inside it, so that a wrong cut there is noticed.

A negative value lies below the frame, and the plan is meant to cut its connecting lines at the bottom of the plot, which is 355. The check on `plan.lines[1]` covers a line that comes down from 610.8 to 200 and enters through the top edge at (204, 55). It says nothing about the bottom edge. A mistake in the bottom cut, such as a wrong x or a swapped end, could therefore pass. The `ChartY` table has a related weakness. Its only negative value is -20.25f, which gives 375.25, and both truncation and rounding turn that into 375.

I want one value below the scale with neighbours inside it, because then one line leaves through the bottom edge and the next one comes back through it. I use -60.5f at index 4, with 100 before it and 200 after it. In `ChartY` this value gives 355 + 60.5 = 415.5, so the expected result is 415, whereas rounding would give 416. Adding it to the table also fixes the height on which the line figures rest.

The markers stand 45 pixels apart, so the three points are (215, 255), (260, 415) and (305, 155) before any cut. The falling line reaches 355 after 100 of its 160 pixels of height. That is 28.125 across, so it ends at (243, 355). The rising line reaches 355 after 60 of 260 pixels, which is 10.38 across, so it starts at (270, 355). Both fractions are well below one half, so the test does not depend on whether the cut rounds or truncates x.

The test should also pin that the marker sits on the edge at (260, 355) and that its figure "-60.5" stands above it at y 349. All nine lines should remain, since each has a part inside the plot. The two lines beside the cut ones are worth checking too, because they should run uncut from marker to marker. I leave out two adjacent values below the scale, since their alternating figures are a separate question.

@@ -30,6 +30,7 @@
       {&PointsView(), 355.5f, 355, 0},
       {&PointsView(), 356.5f, 355, -1},
       {&PointsView(), -20.25f, 355, 375},   // a negative value lies below the frame
+      {&PointsView(), -60.5f, 355, 415},    // 415.5: toward zero there too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChartY(*c.view, c.c, c.value), c.y) << c.view->heading << " " << c.value;
@@ -103,6 +104,24 @@
   EXPECT_EQ(plan.lines[1], (ChartSegment{{204, 55}, {215, 155}}));  // from 610.8 down to 200
 }
 
+TEST(PlanPastResults, LinesAreCutWhereTheyCrossTheBottomEdge) {
+  ChartValues values{};
+  values.fill(100.0f);
+  values[4] = -60.5f;  // below the scale, between two values inside it
+  values[5] = 200.0f;
+  const ChartPlan plan = PlanPastResults(PointsView(), values);
+
+  EXPECT_EQ(plan.markers[4].centre, (ChartPoint{260, 355}));
+  const std::vector<EdgeFigure> figures = {{260, 349, false, "-60.5"}};
+  EXPECT_EQ(plan.edgeFigures, figures);
+
+  ASSERT_EQ(plan.lines.size(), 9u);
+  EXPECT_EQ(plan.lines[2], (ChartSegment{{170, 255}, {215, 255}}));
+  EXPECT_EQ(plan.lines[3], (ChartSegment{{215, 255}, {243, 355}}));  // 45 * 100 / 160 across
+  EXPECT_EQ(plan.lines[4], (ChartSegment{{270, 355}, {305, 155}}));  // 45 * 60 / 260 across
+  EXPECT_EQ(plan.lines[5], (ChartSegment{{305, 155}, {350, 255}}));
+}
+
 TEST(PlanPastResults, ValuesOnTheScaleHaveNoFigure) {
   ChartValues values{};
   values.fill(300.0f);  // the top line itself
